The failure simulation at "GET /simulate" can only be read as an HTML page. An operator who wants to attach the result to a change record, or check it from a shell script, has to copy it out of the markup.

Let the same address answer with a plain-text report when the query carries `format=text`. The report gives the Comb result, the network result or both, in the page's wording. A failed simulation must give its error text with status 502, and a text request that names no target must give 400. Requests without `format=text` keep getting the page.

Today `handleSimulatePage` reads `node_id` and `network_id` from the query, calls `simulateView` and goes straight on to fill a `pageData`. Nothing looks at any other query value, so there is one form of answer, the HTML page. The comment above the handler says that a result can be reloaded or linked to, and that is useful to a person with a browser. It is of little use to a script or to somebody who wants the findings in a change record.

The data is already in good shape for a second form. `simulateView` returns a `simulatePageView` with finished strings and counts, and the fill functions only copy them into a ctemplate dictionary. A text report can therefore be a second consumer of the same view. It needs no new request to keeperd and no second judgement of the quorum.

The request has to be told apart somehow. I choose `format=text` in the query because this handler already takes its input there, and because the resulting address can still be linked and reloaded. Judging by an Accept header would make one address give different answers to different clients, which is harder to pass on to a colleague. A separate route would need a new entry in the route table and a new handler declaration, for what is the same question with the same inputs.

I do not want to render the report through a template either. The report is a flat series of labelled lines, and a few functions beside the fill functions express that directly. `httpserver::WriteText` already sends a text answer with the right content type, so the handler only has to supply a status and a string.

The main risk of a second form is that the two drift apart in wording. Several words are chosen inline in the fill functions at the moment: "yes" or "no" for the voter, "none" for a missing replica, "no reason reported" for an unreadable sync state, "Varnel-managed" for a network without an external gateway, and the name-with-id form of an image row. I move each of these into a small function that both forms call. The page's values stay the same, because each function holds the expression that was inline.

The claim rows carry a rule and not just a word: the state detail is shown when it differs from the state label. `stateDetailText` returns an empty string when the two are equal, and the page then skips the section. A detail that is itself empty now skips the call as well. That makes no difference to the page, since `SetValueAndShowSection` does nothing for an empty value, as the comment in the sync branch already notes.

For the report itself, `reportLine` writes one "label: value" line with two blanks of indentation per level. It leaves the line out when the value is empty, so an absent note does not produce a dangling label. It also turns a line break inside a value into a blank. Explanations and notes are free text, and one that spans lines would otherwise break the rule that a line holds one fact, which is what makes the report usable with grep.

Lists need different treatment from single values. An empty list is a finding in its own right, because it says that the loss affects nothing of that kind, so it must not vanish like an empty value. `reportList` therefore always writes the title, followed by the number of entries or by "none". For the verdicts I print the verdict word and not the badge text, because the page shows that word too and a fixed word such as "survives" is easier to compare in a script.

Take `/simulate?node_id=c2&format=text` for a Colony where two of three voters remain. Under the present lines `format` is ignored and the full HTML page comes back. Under the new ones the answer starts with "Simulated loss of Comb: c2" and contains "Voters remaining: 2 of 3", indented by two blanks. An owned resource with no replica gets the line "Replica: none", which is the same word that the page puts in its `REPLICA` value. When nothing is owned, the report says "Owned resources: none".

Failures need a decision, since the page can draw the forms beside an error and a text answer has no such place. Both questions share `SimulateError`, and results count only while it is empty, so the report follows the same rule: any error replaces the whole report. I send it with status 502. A script can then tell a failure from a result without parsing text, and the view does not say whether the call failed or keeperd answered with an error, so one status has to cover both cases.

A text request without either id is a different matter. With an empty query the page makes sense, because it offers the forms, but an empty report would look like a result with nothing in it. For `/simulate?format=text` the handler answers 400 with a sentence that names the two parameters. It does so before `simulateView` runs, so no lookup is made for a request that asks nothing. Any other value of `format` is still ignored and gives the page, as it does now.

One cost remains. `simulateView` fills the choices for the forms before it asks anything, and the report has no use for them. Leaving them out would mean changing the signature of `simulateView` or splitting it, and the tests call it with the present three arguments. I accept the extra lookups. The text path does return before `withAuthFieldsFrom` and `render`, so it builds none of the page around the result.

When both ids are given, the report holds the Comb part first and the network part after a blank line, and each part reads only its own fields. The comment above `simulateView` says that the page shows results only while the error is empty. That now holds for the report as well, so the comment should mention both, and the comment at the top of the file should mention the second form of answer.

Tests should pin the handler's four outcomes: the page without `format=text`, the report with status 200, the error text with 502, and 400 when no id is given. For the report's content I would check an empty list, an owned resource without a replica, an unreadable sync state with no detail, a claim whose detail equals its label, and an explanation that contains a line break. A request with both ids should show both parts in order. The existing page tests should pass as they stand, because the values given to the template do not change.

@@ -1,6 +1,9 @@
 // "GET /simulate": keeperd's what-if analysis of losing one Comb or one managed network, judged
-// again here for the quorum. Read-only: keeperd changes nothing to answer.
+// again here for the quorum. Read-only: keeperd changes nothing to answer. The answer is a page or,
+// with "format=text" in the query, the same results as a plain-text report.
 #include <cstring>  // ctemplate's headers use strlen without including it
+#include <string>
+#include <string_view>
 
 #include <ctemplate/template_dictionary.h>
 
@@ -24,6 +27,31 @@
   std::string out;
   for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id;
   return out;
+}
+
+// The page and the plain-text report both take the words of the next functions from here, so that
+// the two forms of one answer cannot drift apart.
+const char* voterText(const quorumImpactView& q) { return q.TargetIsVoter ? "yes" : "no"; }
+
+std::string replicaText(const resourceImpactView& o) {
+  return o.ReplicaNodeID.empty() ? "none" : o.ReplicaNodeID;
+}
+
+std::string syncDetailText(const replicaSyncView& e) {
+  return e.Detail.empty() ? "no reason reported" : e.Detail;
+}
+
+std::string imageCellText(const imageAvailabilityImpactView& i) {
+  return i.ResourceName + " (" + i.ResourceID + ")";
+}
+
+// Empty when the detail adds nothing to the label, which both forms show anyway.
+std::string stateDetailText(const assumptionClaimView& c) {
+  return c.StateDetail != c.StateLabel ? c.StateDetail : "";
+}
+
+std::string gatewayText(const NetworkView& n) {
+  return n.ExternalGateway.empty() ? "Varnel-managed" : n.ExternalGateway;
 }
 
 // The same two names are set on the result section and again on its rows. A ctemplate row inherits
@@ -68,7 +96,7 @@
 void fillNodeResult(ctemplate::TemplateDictionary* d, const simulatePageView& v) {
   d->SetValue("TARGET", v.SimulateTargetNodeID);
   const quorumImpactView& q = v.SimulateQuorum;
-  d->SetValue("VOTER", q.TargetIsVoter ? "yes" : "no");
+  d->SetValue("VOTER", voterText(q));
   d->SetIntValue("REMAINING", q.RemainingVoters);
   d->SetIntValue("TOTAL", q.TotalVoters);
   d->SetIntValue("QUORUM_SIZE", q.QuorumSize);
@@ -85,7 +113,7 @@
     row->SetValue("ID", o.ID);
     row->SetValue("NAME", o.Name);
     row->SetValue("KIND", o.Kind);
-    row->SetValue("REPLICA", o.ReplicaNodeID.empty() ? "none" : o.ReplicaNodeID);
+    row->SetValue("REPLICA", replicaText(o));
     row->SetValue("VERDICT", o.Verdict);
     fillBadge(row, recoveryBadge(o.Verdict));
     row->SetValue("EXPLANATION", o.Explanation);
@@ -102,8 +130,7 @@
       } else {
         // SetValueAndShowSection does nothing for an empty value, so the fallback text is what
         // keeps the unreadable state visible when no reason came back.
-        row->SetValueAndShowSection("SYNC_DETAIL", e.Detail.empty() ? "no reason reported" : e.Detail,
-                                    "SYNC_UNREADABLE");
+        row->SetValueAndShowSection("SYNC_DETAIL", syncDetailText(e), "SYNC_UNREADABLE");
       }
     }
   }
@@ -119,7 +146,7 @@
   if (v.SimulateImageAvailability.empty()) d->ShowSection("NO_IMAGES");
   for (const auto& i : v.SimulateImageAvailability) {
     auto* row = d->AddSectionDictionary("IMAGE");
-    row->SetValue("CELL", i.ResourceName + " (" + i.ResourceID + ")");
+    row->SetValue("CELL", imageCellText(i));
     row->SetValue("IMAGE_NAME", i.ImageName);
     row->SetValue("ROLE", i.Role);
     row->SetValue("VERDICT", i.Verdict);
@@ -145,8 +172,8 @@
     row->SetValue("STATE_BADGE", c.StateBadge);
     row->SetValue("STATE_SHORT", c.StateShort);
     row->SetValue("STATE_LABEL", c.StateLabel);
-    // The detail is shown only when it adds something to the label already on the row.
-    if (c.StateDetail != c.StateLabel) row->SetValueAndShowSection("STATE_DETAIL", c.StateDetail, "HAS_STATE_DETAIL");
+    const std::string detail = stateDetailText(c);
+    if (!detail.empty()) row->SetValueAndShowSection("STATE_DETAIL", detail, "HAS_STATE_DETAIL");
     if (c.Expired) row->ShowSection("EXPIRED");
     row->SetValue("EXPIRES_AT", c.ExpiresAt);
   }
@@ -161,7 +188,7 @@
   d->SetValue("ID", n.ID);
   d->SetValue("SUBNET", n.Subnet);
   d->SetIntValue("VLAN", n.VLANID);
-  d->SetValue("GATEWAY", n.ExternalGateway.empty() ? "Varnel-managed" : n.ExternalGateway);
+  d->SetValue("GATEWAY", gatewayText(n));
   if (v.SimulateNetworkImpacts.empty()) d->ShowSection("NO_AFFECTED");
   for (const auto& a : v.SimulateNetworkImpacts) {
     auto* row = d->AddSectionDictionary("AFFECTED");
@@ -172,12 +199,125 @@
   }
 }
 
+// One "label: value" line of the plain-text report, indented by two blanks per level. An empty
+// value leaves its line out. A line break inside a value becomes a blank, so that a line holds one
+// whole fact and the report can be searched line by line.
+void reportLine(std::string& out, size_t level, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  out.append(2 * level, ' ');
+  out += label;
+  out += ": ";
+  for (const char c : value) out += (c == '\n' || c == '\r') ? ' ' : c;
+  out += '\n';
+}
+
+// The title of a list, after a blank line, with the number of its entries. An empty list says
+// "none" and is never left out: that nothing is affected is a result too.
+void reportList(std::string& out, std::string_view title, size_t count) {
+  out += '\n';
+  reportLine(out, 0, title, count == 0 ? "none" : std::to_string(count));
+}
+
+// The report's counterpart of fillNodeResult; it too expects a view whose node question succeeded.
+// Verdicts are given as their plain words, without the badge texts, so a script can compare them.
+void reportNodeResult(std::string& out, const simulatePageView& v) {
+  const quorumImpactView& q = v.SimulateQuorum;
+  reportLine(out, 0, "Simulated loss of Comb", v.SimulateTargetNodeID);
+  reportLine(out, 1, "Quorum verdict", q.Verdict);
+  reportLine(out, 1, "Note", q.Note);
+  reportLine(out, 1, "Target is a voter", voterText(q));
+  reportLine(out, 1, "Voters remaining", std::to_string(q.RemainingVoters) + " of " + std::to_string(q.TotalVoters));
+  reportLine(out, 1, "Quorum size", std::to_string(q.QuorumSize));
+  reportLine(out, 1, "Reachable", std::to_string(q.Reachable));
+  reportLine(out, 1, "Unknown", std::to_string(q.Unknown));
+
+  reportList(out, "Owned resources", v.SimulateOwnedResources.size());
+  for (const auto& o : v.SimulateOwnedResources) {
+    reportLine(out, 1, "Resource", core::NameWithID(o.Name, o.ID));
+    reportLine(out, 2, "Kind", o.Kind);
+    reportLine(out, 2, "Replica", replicaText(o));
+    reportLine(out, 2, "Verdict", o.Verdict);
+    reportLine(out, 2, "Explanation", o.Explanation);
+    if (!o.ReplicaSync) continue;  // not looked at, so nothing is said about it
+    const replicaSyncView& e = *o.ReplicaSync;
+    if (e.Observed) {
+      reportLine(out, 2, "Sync observed on", e.NodeID);
+      reportLine(out, 3, "Role", e.Role);
+      reportLine(out, 3, "Status", e.ResourceStatus);
+      reportLine(out, 3, "Replication", e.Replication);
+    } else {
+      reportLine(out, 2, "Sync unreadable", syncDetailText(e));
+    }
+  }
+  reportList(out, "Replica-backed resources", v.SimulateReplicaBacked.size());
+  for (const auto& b : v.SimulateReplicaBacked) {
+    reportLine(out, 1, "Resource", core::NameWithID(b.Name, b.ID));
+    reportLine(out, 2, "Kind", b.Kind);
+    reportLine(out, 2, "Owner", b.OwnerNodeID);
+    reportLine(out, 2, "Explanation", b.Explanation);
+  }
+  reportList(out, "Image availability", v.SimulateImageAvailability.size());
+  for (const auto& i : v.SimulateImageAvailability) {
+    reportLine(out, 1, "Resource", imageCellText(i));
+    reportLine(out, 2, "Image", i.ImageName);
+    reportLine(out, 2, "Role", i.Role);
+    reportLine(out, 2, "Verdict", i.Verdict);
+    reportLine(out, 2, "Explanation", i.Explanation);
+    reportLine(out, 2, "Sources", joined(i.SourceNodes));
+    reportLine(out, 2, "Unknown on", joined(i.UnknownNodes));
+  }
+  reportList(out, "Relevant claims", v.SimulateClaims.size());
+  for (const auto& c : v.SimulateClaims) {
+    reportLine(out, 1, "Claim", c.ID);
+    reportLine(out, 2, "Statement", c.Statement);
+    reportLine(out, 2, "Consequence if false", c.ConsequenceIfFalse);
+    reportLine(out, 2, "Owner", c.Owner);
+    reportLine(out, 2, "Scope", c.Scope);
+    reportLine(out, 2, "Evidence", c.Evidence);
+    reportLine(out, 2, "Evidence status", c.EvidenceStatusLabel);
+    reportLine(out, 2, "Last verified", c.LastVerified);
+    reportLine(out, 2, "State", c.StateLabel);
+    reportLine(out, 2, "State detail", stateDetailText(c));
+    reportLine(out, 2, "Expires at", c.ExpiresAt);
+    if (c.Expired) reportLine(out, 2, "Expired", "yes");
+  }
+}
+
+// The report's counterpart of fillNetworkResult.
+void reportNetworkResult(std::string& out, const simulatePageView& v) {
+  const NetworkView& n = v.SimulateNetwork;
+  reportLine(out, 0, "Simulated loss of network", v.SimulateTargetNetworkID);
+  reportLine(out, 1, "Name", core::NameOrID(n.Name, n.ID));
+  reportLine(out, 1, "Note", v.SimulateNetworkNote);
+  reportLine(out, 1, "Subnet", n.Subnet);
+  reportLine(out, 1, "VLAN", std::to_string(n.VLANID));
+  reportLine(out, 1, "Gateway", gatewayText(n));
+  reportList(out, "Affected resources", v.SimulateNetworkImpacts.size());
+  for (const auto& a : v.SimulateNetworkImpacts) {
+    reportLine(out, 1, "Resource", core::NameWithID(a.Name, a.ID));
+    reportLine(out, 2, "Owner", a.NodeID);
+    reportLine(out, 2, "Explanation", a.Explanation);
+  }
+}
+
+// The whole report of a view without an error: the Comb's part, then the network's, each only when
+// it was asked for.
+std::string simulateReport(const simulatePageView& v) {
+  std::string out;
+  if (!v.SimulateTargetNodeID.empty()) reportNodeResult(out, v);
+  if (!v.SimulateTargetNetworkID.empty()) {
+    if (!out.empty()) out += '\n';
+    reportNetworkResult(out, v);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Answers up to two independent questions in one view; an empty id means that question was not
 // asked and sends no simulation request. The choices and targets are filled first, so the forms
 // can be drawn again even when an answer fails. Both questions share SimulateError, and the page
-// shows results only while it is empty.
+// and the plain-text report show results only while it is empty.
 simulatePageView Server::simulateView(const core::Context& ctx, const std::string& nodeID,
                                       const std::string& networkID) {
   simulatePageView v;
@@ -252,10 +392,29 @@
 
 // Takes both ids from the query string, so a result can be reloaded or linked to. All calls to
 // keeperd happen in simulateView, before any page is built; the fill step then only copies
-// finished values into the template.
+// finished values into the template. "format=text" gives the plain-text report in place of the
+// page; any other format is ignored.
 void Server::handleSimulatePage(httpserver::ResponseWriter& w, httpserver::Request& r) {
   const auto& q = r.Query();
-  simulatePageView v = simulateView(r.Context(), std::string(q.Get("node_id")), std::string(q.Get("network_id")));
+  const std::string nodeID = q.Get("node_id");
+  const std::string networkID = q.Get("network_id");
+  const bool asText = q.Get("format") == "text";
+  // The page offers its forms when nothing was asked; a report would just be empty.
+  if (asText && nodeID.empty() && networkID.empty()) {
+    httpserver::WriteText(w, 400, "name a node_id or a network_id to simulate");
+    return;
+  }
+  simulatePageView v = simulateView(r.Context(), nodeID, networkID);
+  if (asText) {
+    // The view does not tell a failed call from an error in keeperd's answer, so one status stands
+    // for both; it lets a script see the failure without reading the text.
+    if (!v.SimulateError.empty()) {
+      httpserver::WriteText(w, 502, v.SimulateError);
+    } else {
+      httpserver::WriteText(w, 200, simulateReport(v));
+    }
+    return;
+  }
 
   pageData data;
   data.ActivePage = "simulate";
